The painting tests for StretchRegion each set up their own output buffer, cast it to bytes and work out the row stride by hand. They also use three different starting values for the words that painting must not touch. The casts and strides hide what each test is about, and the empty-image test checks two calls through one shared buffer, so a failure does not say which call wrote. The tests should state only the image, the display size and the exposed rectangle, and should keep every present check as strict as it is.

StretchRegion takes a byte pointer and a stride in bytes, while these tests want to look at whole 0xFFRRGGBB words. Each test bridges that gap by itself. The parameterized test casts out.data() and passes size_t(w) * 4, the empty-image test casts twice and passes 16, and the palette test casts a plain array and passes 8. All of these strides follow from one rule, four bytes per word times the width of the rectangle, but a reader has to check that separately for each call.

The starting contents differ as well. The parameterized test fills its buffer with 0x12345678, the empty-image test uses 7 and the palette test uses zero. Nothing in the checks depends on these being different. One value is enough, and 0x12345678 is the best of the three to keep: its top byte is 0x12, while a painted word always carries 255 there, so it can never be mistaken for a painted pixel.

The empty-image test has a real weakness in what it reports. It calls StretchRegion with a default bitmap, then with a display of width zero, both into the same 16 words, and only afterwards loops over them. Suppose the second call wrongly wrote 0xFF000000 into the first word. The loop would report that value against 7, and it would look exactly the same if the first call had written it. With a fresh buffer per call and a comparison after each one, the failing expectation names the call.

I therefore want one helper, Painted, that takes the image, the display size and the exposed rectangle, allocates a buffer filled with kUntouched, calls StretchRegion and returns the words. The alternative is a thin wrapper that only hides the cast and writes into a buffer the caller owns. That would still leave allocation, fill value and size in every test, and the size could still disagree with the rectangle. Returning the vector makes the size follow from the rectangle, and it lets the two short tests compare whole vectors.

For the rectangle I use Rect from Selection.h rather than four more ints. The helper would otherwise take six ints in a row, which are easy to swap unnoticed. Rect holds left, top, right and bottom, and its width() is right - left, so right and bottom are exclusive here. In the parameterized test that means the exposed rectangle is {3, 2, 3 + c.displayW, 2 + c.displayH}, and the loops can run from top to bottom and left to right without adding offsets again.

A worked example shows that the parameterized checks stay the same. With a display of 13 by 9, the present code has w = 13 and h = 9, allocates 117 words and passes a stride of 52. The new rectangle is {3, 2, 16, 11}, whose width and height are again 13 and 9, so the buffer and the stride are identical. For the point (13, 2) both versions read word 10, find that 13 is not below the display width, and expect 0x12345678. For (3, 2) both read word 0 and compare it with the pixel that ToImagePixel names.

I keep the per-pixel loop there instead of building an expected vector, because the "dx,dy" text on a failed assertion is the quickest way to see where the mapping goes wrong. The call to ToImagePixel also repeats the literals 13 and 9 from the Pattern call. Taking them from image.width() and image.height() leaves the image size written in one place, so changing it later cannot put the expectation out of step with the picture.

The palette test keeps its two expected words, 0xFF0A141E for the entry {10, 20, 30} and 0xFF000000 for index 200. Only the starting contents change, from zero to kUntouched, which is harmless because both words have to be painted anyway. Comparing against a two-word vector also pins the length. The helper needs no new include, since vector and Selection.h are already there, and nothing outside the tests is affected.

@@ -33,6 +33,18 @@
   return b;
 }
 
+// What a word holds before painting. Its top byte is not 0xFF, so no painted pixel equals it.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// The words of the display rectangle `region` (right and bottom exclusive) after painting it into
+// a fresh buffer of kUntouched words, row by row without padding.
+std::vector<uint32_t> Painted(const Bitmap& image, int displayW, int displayH, Rect region) {
+  std::vector<uint32_t> out(size_t(region.width()) * region.height(), kUntouched);
+  StretchRegion(image, displayW, displayH, region.left, region.top, region.width(), region.height(),
+                reinterpret_cast<uint8_t*>(out.data()), size_t(region.width()) * 4);
+  return out;
+}
+
 struct Case {
   PixelFormat format;
   int displayW, displayH;
@@ -43,24 +55,21 @@
 TEST_P(StretchRegionTest, ExposedPixelsMatchTheSelectionMapping) {
   const Case c = GetParam();
   const Bitmap image = Pattern(c.format, 13, 9);
-  // An exposed rectangle that sticks out of the display on the right and bottom.
-  const int x0 = 3, y0 = 2, w = c.displayW, h = c.displayH;
-  // Words the call must not write keep this value. The rectangle starts at (3, 2) and is as large
-  // as the display, so its last 3 columns and 2 rows lie outside the display.
-  const uint32_t sentinel = 0x12345678u;
-  std::vector<uint32_t> out(size_t(w) * h, sentinel);
-  StretchRegion(image, c.displayW, c.displayH, x0, y0, w, h, reinterpret_cast<uint8_t*>(out.data()),
-                size_t(w) * 4);
-  for (int dy = y0; dy < y0 + h; ++dy)
-    for (int dx = x0; dx < x0 + w; ++dx) {
-      const uint32_t got = out[size_t(dy - y0) * w + (dx - x0)];
+  // An exposed rectangle as large as the display but starting at (3, 2), so its last 3 columns and
+  // 2 rows lie outside the display and must stay untouched.
+  const Rect exposed{3, 2, 3 + c.displayW, 2 + c.displayH};
+  const std::vector<uint32_t> out = Painted(image, c.displayW, c.displayH, exposed);
+  for (int dy = exposed.top; dy < exposed.bottom; ++dy)
+    for (int dx = exposed.left; dx < exposed.right; ++dx) {
+      const uint32_t got = out[size_t(dy - exposed.top) * exposed.width() + (dx - exposed.left)];
       if (dx >= c.displayW || dy >= c.displayH) {
-        ASSERT_EQ(got, sentinel) << dx << "," << dy;
+        ASSERT_EQ(got, kUntouched) << dx << "," << dy;
         continue;
       }
       // The expected colour comes from the selection's own conversion, so painting and selection
       // must name the same image pixel.
-      const Point p = ToImagePixel({dx, dy}, 13, 9, c.displayW, c.displayH);
+      const Point p =
+          ToImagePixel({dx, dy}, image.width(), image.height(), c.displayW, c.displayH);
       ASSERT_EQ(got, Word(image.pixelColor(p.x, p.y))) << dx << "," << dy;
     }
 }
@@ -74,12 +83,10 @@
                       Case{PixelFormat::pf24bit, 16, 11}, Case{PixelFormat::pf32bit, 39, 27}));
 
 TEST(StretchRegion, EmptyImageOrDisplayLeavesTheBufferAlone) {
-  std::vector<uint32_t> out(16, 7u);
-  // A default bitmap, and then a display of width zero, must each leave all 16 words at 7.
-  StretchRegion(Bitmap(), 4, 4, 0, 0, 4, 4, reinterpret_cast<uint8_t*>(out.data()), 16);
-  StretchRegion(Pattern(PixelFormat::pf8bit, 4, 4), 0, 4, 0, 0, 4, 4,
-                reinterpret_cast<uint8_t*>(out.data()), 16);
-  for (uint32_t v : out) EXPECT_EQ(v, 7u);
+  // A default bitmap, and then a display of width zero, must each leave all 16 words as they were.
+  const std::vector<uint32_t> untouched(16, kUntouched);
+  EXPECT_EQ(Painted(Bitmap(), 4, 4, {0, 0, 4, 4}), untouched);
+  EXPECT_EQ(Painted(Pattern(PixelFormat::pf8bit, 4, 4), 0, 4, {0, 0, 4, 4}), untouched);
 }
 
 TEST(StretchRegion, IndexBeyondThePaletteShowsBlack) {
@@ -88,10 +95,8 @@
   // entry 0.
   b.setPalette({{10, 20, 30}});
   b.scanLine(0)[1] = 200;
-  uint32_t out[2] = {};
-  StretchRegion(b, 2, 1, 0, 0, 2, 1, reinterpret_cast<uint8_t*>(out), 8);
-  EXPECT_EQ(out[0], 0xFF0A141Eu);
-  EXPECT_EQ(out[1], 0xFF000000u);
+  const std::vector<uint32_t> expected = {0xFF0A141Eu, 0xFF000000u};
+  EXPECT_EQ(Painted(b, 2, 1, {0, 0, 2, 1}), expected);
 }
 
 }  // namespace
